The customisation dialog of the quick access toolbar lets the user add commands, remove them and reset the toolbar, but it has no way to change the order of what is already there. Someone who wants the last command to stand first has to take entries out and put them back in the right sequence. Let the user move the selected toolbar entry one place up or down in the right-hand list. Moving should be possible only where the entry has room to go and the host lets the toolbar be changed. As with adding and removing, OK applies the new order and Cancel discards it.

The constructor builds two lists with `add_` and `remove_` between them and `reset_` below the toolbar list, and it connects clicks to `addSelected`, `removeSelected` and `resetToolbar`. None of these changes the position of an existing row. The order of the toolbar matters to the user, yet the dialog only lets them influence it indirectly, by removing entries and adding them again.

The comment at the top of the file describes a design that makes reordering cheap. Editing touches list rows only, the rows carry indexes back to the controls they stand for, and `accept()` turns the rows into fresh copies. If a row changes its place together with its stored indexes, it still refers to the same control. I expect `accept()` to walk the rows from top to bottom, so the new order should come out without any work there, but that has to be checked before I rely on it. The live toolbar must stay untouched until then, because the stored positions refer to it as it was when the dialog read it.

I therefore want two buttons beside the toolbar list, "Yukarı Taşı" and "Aşağı Taşı", and one helper, `moveCurrentRow`, that takes a step of -1 or 1. It uses `takeItem` and `insertItem` on the same `QListWidgetItem`, so text, icon and the data under `IdRole`, `SourceRole` and `ToolbarRole` travel with it. Building a new item would mean copying each role by hand, and a forgotten role would silently lose the link to the control. Internal drag and drop on the list would be another way, but it gives no visible hint that reordering is possible and is awkward from the keyboard.

Take a toolbar that opens with A, B and C, whose rows hold the positions 0, 1 and 2 under `ToolbarRole`, and select C. Today the dialog offers nothing that exchanges C with B directly. With the new button, one click on "Yukarı Taşı" takes row 2 and inserts it at row 1, so the list reads A, C, B and the stored positions read 0, 2, 1. C stays current, so a second click gives C, A, B with positions 2, 0, 1, and the up button is then disabled.

The buttons' enabled state depends on three things: `showQuickAccessPage`, which is the host's permission to change the toolbar, the current row, and the row count. Up needs a row above 0, and down needs a valid row before the last one. A change of the current row covers most cases, but not removal. If the first of two rows is deleted, Qt moves the current index to row 1 while the count is still 2, and that row becomes row 0 only once the removal completes. Without a second update on `rowsRemoved`, the up button would stay enabled on the only row left. I connect both signals to the same lambda.

The lambda also runs once before `reload()`, when the list is still empty, so both buttons start disabled. A later `reload()`, which `CommandBars` also calls on the dialog, empties the list. If a row was current, clearing it reports the change and disables both buttons; if none was, they are disabled already. The permission is read from the options each time, so it follows the host's present setting. The helper has its own range check as well, so a call with no current row or at either end leaves the list alone.

The buttons and the lambda can live as locals in the constructor, because `this` owns the widgets and nothing else needs them, so the class declaration stays as it is. I give the buttons object names so that a style sheet or a test can find them. The comment at the top needs care: it says that the toolbar must not be reordered before `accept()`, which could now be read as forbidding this very feature. It should say that the live controls must keep their order, while list rows may move freely.

A test should move C up in A, B, C, accept, and compare the identifiers in `quickAccessControls()` with A, C, B. It should also check that a rejected dialog leaves the order as it was, that an added command can be moved between existing ones, that both buttons are disabled with `showQuickAccessPage` off, and that deleting the first of two rows leaves neither button enabled.

@@ -1,9 +1,9 @@
 /*
  * Lets the user rebuild the quick access toolbar from the commands on offer. reload() fills both
- * lists, and adding or removing changes only list rows, which carry indexes back to the controls
- * they stand for. accept() turns those rows into fresh copies and drops the old controls. Because
- * the rows hold positions, the offered commands and the toolbar must not be reordered between
- * reload() and accept().
+ * lists, and adding, moving or removing changes only list rows, which carry indexes back to the
+ * controls they stand for. accept() turns those rows into fresh copies and drops the old controls.
+ * Because the rows hold positions, the offered commands and the toolbar's own controls must not be
+ * reordered between reload() and accept(); the rows themselves may change places freely.
  */
 #include "platform/commandbars/CustomizeDialog.h"
 
@@ -26,6 +26,18 @@
 constexpr int ToolbarRole = Qt::UserRole + 2; // index in the toolbar at opening, -1 for an added one
 
 const QString AllCommands = QStringLiteral("Tüm Komutlar");
+
+// Moves the current row by `step` places and keeps it current; a move past either end does nothing.
+void moveCurrentRow(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The same item goes back in, so the indexes stored on it travel with the row.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -48,6 +60,16 @@
     grid->addLayout(middle, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Hızlı Erişim Araç Çubuğu:"), this), 0, 2);
     grid->addWidget(toolbar_, 2, 2);
+    auto* up = new QPushButton(QStringLiteral("Yukarı Taşı"), this);
+    up->setObjectName(QStringLiteral("MoveUpButton"));
+    auto* down = new QPushButton(QStringLiteral("Aşağı Taşı"), this);
+    down->setObjectName(QStringLiteral("MoveDownButton"));
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    grid->addLayout(order, 2, 3);
     grid->addWidget(reset_, 3, 2, Qt::AlignRight);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = box->button(QDialogButtonBox::Ok);
@@ -69,6 +91,18 @@
     connect(commands_, &QListWidget::itemDoubleClicked, this, &CustomizeDialog::addSelected);
     connect(remove_, &QPushButton::clicked, this, &CustomizeDialog::removeSelected);
     connect(reset_, &QPushButton::clicked, this, &CustomizeDialog::resetToolbar);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(toolbar_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(toolbar_, 1); });
+    const auto updateMoves = [this, up, down] {
+        const bool allowed = bars_->customizeOptions().showQuickAccessPage;
+        const int row = toolbar_->currentRow();
+        up->setEnabled(allowed && row > 0);
+        down->setEnabled(allowed && row >= 0 && row < toolbar_->count() - 1);
+    };
+    connect(toolbar_, &QListWidget::currentRowChanged, this, updateMoves);
+    // A removal changes the current row before the count, so the state is taken again afterwards.
+    connect(toolbar_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     reload();
 }
 
